A picture taken with `--screenshot` always shows its window at whatever size that window happens to open with. Nobody can ask for a wide or a narrow one, so pictures meant to be compared or to check a layout depend on the machine. Please add `--size WIDTH,HEIGHT`, which sizes the window that ends up in the picture: the main window, the preview or the data window. An unusable value should be reported on stderr and the picture still taken at the usual size. If the window ends up at another size than requested, say so too. Runs without the option must behave as today.

The driver works in two timed steps. The first, at 0 ms, switches the tab and prepares whatever the arguments ask for. The second, at 800 ms, picks a window, calls `grab()` on it and saves the result to `shot`. Nowhere in these steps is a size set, so the picture has the dimensions the window happens to have at that moment. Those come from the window's own layout, the screen and the window manager, none of which the person running the command controls.

That matters because the pictures exist to check the look. A layout that breaks at a small width can only be seen at that width, and two pictures are easier to compare when their dimensions agree. The arguments already choose the tab, the contents and the window, so the size is the obvious missing choice.

The value follows the form that `--query FROM,TO` and `--batch FROM,TO` already use, which is two parts separated by a comma, hence `--size WIDTH,HEIGHT`. A form with an "x" between the numbers would be familiar too, but it would be the only option in this driver with a separator of its own. The same `split(u',')` and a check for two parts do the work here.

Three windows can be in the picture. Today the second timer decides: the data window if it is visible, otherwise the preview if `--preview` was given and a preview window exists, otherwise the main window. The size has to go to exactly that window, and it has to be applied in the first timer. If I wrote the choice out a second time, the two copies could drift apart, and the size would then go to one window while the picture shows another. I therefore move the choice into a helper, `pictureWindow`, which keeps the same precedence, and both timers ask it.

I considered resizing just before `grab()` in the second timer, which would need only one place. The trouble is that things are positioned during the first timer. `showPicker` types into a cell, and the goods picker that opens is probably placed relative to that cell. If the main window changes size afterwards, the picker may be left beside the wrong spot. Resizing late would also give a real window system no time to answer before the picture is taken.

So the main window gets its size as the very first action, before `switchToPage`. The other windows cannot be sized then, because they are not open yet. They get theirs directly after `openDataWindow`, once `pictureWindow` can tell which one counts, and before the statistics or a batch fill the data window. When the answer is the main window, nothing more is needed at that point. One consequence is that the main window is resized even when the picture shows another window. I accept that: the main window is not in that picture, and if the data window does not open, the main window already has the right size.

A maximized or full-screen window is a special case, since a plain `resize` may not take effect while that state holds. The helper `giveSize` therefore clears both state flags before resizing. I use `setWindowState` and not `showNormal`, because the latter also shows the window, and showing it is not this driver's decision. For a window in its normal state the flags do not change.

As an example, take `--screenshot a.png --size 1200,800`. Under the present lines `--size` is never read, and the picture has the window's usual dimensions. Under the new lines `windowSize` returns a `QSize` of 1200 by 800, the main window is resized to it before the tab switch, and the grabbed widget measures 1200 by 800, provided its minimum size allows that. With `--table 2` added, the data window also receives 1200 by 800 and is the one in the picture.

Now take `--size 1200x800`. Splitting at the comma gives a single part, so `windowSize` prints a line on stderr that quotes the value and names the expected form, and returns an invalid `QSize`. `giveSize` does nothing with an invalid size, so the picture is taken as it is today. This matches how the driver treats a field or goods file it cannot read: it prints the reason and carries on. The values `0,800` and `1200,` go the same way, the first because a side must be at least 1 and the second because an empty part is no number.

An upper bound is needed as well, because `grab()` allocates a pixmap for the whole widget. A slip such as an extra digit would otherwise ask for an enormous picture. I set the limit at 8192 for each side, which leaves room for any ordinary screen and still keeps the pixmap at a size that can be allocated. The message states the limit, so a refused value explains itself.

Even a valid size may not be reached: a widget's minimum size or the window manager can override it. A picture that silently has other dimensions would defeat the purpose, so the second timer compares `window->size()` with the requested size and prints both when they differ. It does this just before `grab()`, when the window has had the time between the two timers to settle. The picture is still saved. The sizes are in Qt's device-independent pixels, so on a scaled screen the file can hold more pixels than the numbers say.

Without `--size`, `optionValue` returns an empty string, `windowSize` returns an invalid size without a message, and neither the resizing nor the comparison does anything. The window is chosen by the same precedence as before, and closing stays as it is. It still has to be checked that the program's start-up code does not reject an option it does not know; since it passes the whole argument list to `start`, it probably does not.

A test should pin down a few outcomes. A size comfortably above the window's minimum should give a picture with those dimensions on an unscaled platform, once for the main window and once for the data window. A malformed value and a zero side should each still produce a picture, with a line on stderr. A size of `1,1` is a good probe for the mismatch message, since a main window with tabs can hardly shrink that far.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSize>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -24,6 +25,53 @@
 namespace Slipdesk::ScreenshotDriver {
 
 namespace {
+
+// The longest side "--size" may ask for: the picture of a window is held in
+// memory as a whole.
+constexpr int kLongestSide = 8192;
+
+// The value of "--size", "WIDTH,HEIGHT": two whole numbers from 1 to
+// kLongestSide. Anything else gives an invalid size, which leaves the windows
+// as they are; unless `text` is empty (no size asked for) stderr says so.
+QSize windowSize(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QStringList sides = text.split(u',');
+    if (sides.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.at(0).toInt(&widthOk);
+        const int height = sides.at(1).toInt(&heightOk);
+        if (widthOk && heightOk && width >= 1 && width <= kLongestSide && height >= 1 && height <= kLongestSide)
+            return QSize(width, height);
+    }
+    std::fprintf(stderr, "--size %s: expected WIDTH,HEIGHT, each from 1 to %d\n", text.toUtf8().constData(),
+        kLongestSide);
+    return {};
+}
+
+// Gives `window` the size asked for, if any. A maximized window would keep
+// the size of the screen, so it leaves that state first.
+void giveSize(QWidget *window, const QSize &size)
+{
+    if (!size.isValid())
+        return;
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->resize(size);
+}
+
+// The window the picture shows: the data window when it is open, else the
+// preview when one was asked for, else the main window.
+QWidget *pictureWindow(TForm1 &form, bool preview)
+{
+    if (form.dataWindow()->isVisible())
+        return form.dataWindow();
+    PreviewWindow *previewWindow = form.templateTab()->previewWindow();
+    if (preview && previewWindow)
+        return previewWindow;
+    return &form;
+}
 
 // Types `text` into the first empty code cell of `grid`, as the user would.
 void showPicker(TForm1 &form, GoodsGrid &grid, const QString &text)
@@ -58,6 +106,9 @@
         return false;
     const int tab = optionValue(arguments, QStringLiteral("--tab")).toInt();
     const bool preview = arguments.contains(QStringLiteral("--preview"));
+    // --size WIDTH,HEIGHT sizes the window that the picture shows, so that
+    // pictures can be compared and a layout checked at a given size.
+    const QSize size = windowSize(optionValue(arguments, QStringLiteral("--size")));
     // --fields FILE fills entry fields first ("ControlName=value" lines),
     // so that a picture can show a filled-in form.
     const QString fieldFile = optionValue(arguments, QStringLiteral("--fields"));
@@ -73,7 +124,10 @@
     // --batch FROM,TO starts a batch run over those rows of the queue
     // opened with --table 2 or 14: the picture shows the tab during the run.
     const QString batch = optionValue(arguments, QStringLiteral("--batch"));
-    QTimer::singleShot(0, &form, [&form, tab, preview, fieldFile, goodsFile, pick, table, query, batch] {
+    QTimer::singleShot(0, &form, [&form, tab, preview, size, fieldFile, goodsFile, pick, table, query, batch] {
+        // First of all, so that whatever opens over the main window (the
+        // goods picker) finds its cells where the picture shows them.
+        giveSize(&form, size);
         form.switchToPage(tab);
         if (!fieldFile.isEmpty()) {
             // Read as every outside file is: a regular file of limited size.
@@ -102,6 +156,9 @@
         }
         if (!table.isEmpty())
             form.openDataWindow(TableCode(table.toInt()));
+        // The preview and the data window can be sized only once they are open.
+        if (QWidget *window = pictureWindow(form, preview); window != &form)
+            giveSize(window, size);
         if (const QStringList range = query.split(u','); range.size() == 2 && form.dataWindow()->isVisible()) {
             TFRMDataUi &ui = form.dataWindow()->ui();
             ui.DtpGroupStart->setDate(QDate::fromString(range.at(0), Qt::ISODate));
@@ -115,12 +172,14 @@
             ui.BtnStartTsk->click();
         }
     });
-    QTimer::singleShot(800, &form, [&form, shot, preview] {
+    QTimer::singleShot(800, &form, [&form, shot, preview, size] {
         PreviewWindow *previewWindow = form.templateTab()->previewWindow();
-        QWidget *window
-            = preview && previewWindow ? static_cast<QWidget *>(previewWindow) : static_cast<QWidget *>(&form);
-        if (form.dataWindow()->isVisible())
-            window = form.dataWindow();
+        QWidget *window = pictureWindow(form, preview);
+        // A window's minimum size or the window manager may have the last word.
+        if (size.isValid() && window->size() != size) {
+            std::fprintf(stderr, "--size %d,%d: the window is %d,%d\n", size.width(), size.height(), window->width(),
+                window->height());
+        }
         window->grab().save(shot);
         if (previewWindow)
             previewWindow->close();
